When two windows that are remembered under the same key are open together, such as two report windows under "DCReport", the second one appears exactly on top of the first. The user sees one window and may think that the first has gone. A window shown for the first time should instead appear a little down and to the right of visible windows with its key, at the same size and still on the screen, as far as there is room. Opening several windows this way must not make the remembered position wander from session to session.

The remembered place belongs to a key, not to a single window. place() reads "geometry" and "maximized" from the key's group, turns them into a target rectangle and hands that straight to w->setGeometry(target). Nothing between computing the target and using it asks whether another window is already there. So two windows with one key that are open at the same time get the same rectangle, provided they have the same size and the stored entry has not changed in between.

This is not an exotic case. Report windows are all managed under the fixed key "DCReport", and most other windows call manage(this) without a key, so they are kept under their object names. Two instances of one class therefore probably share a key. Opening a second report to compare it with the first is an ordinary thing to do, and today the second report hides the first completely.

Take a stored geometry of QRect(200, 150, 900, 600) on a screen whose available area is 1920 by 1080 from the origin. Under the present lines the first window goes to (200, 150), and the second goes to (200, 150) as well. Suppose the assumed frame has a top of 30 and borders of 4; the real values come from WindowGeometry. The second window should then go to (230, 180) and a third to (260, 210), each still 900 by 600. Every title bar stays readable and can be clicked.

The top margin of the frame is the natural distance, because it is the height of the title bar that should remain uncovered. I use that margin both as the step and as the test for whether a corner is taken: two corners clash when they differ by less than one step in both x and y. An exact comparison would be too fragile, since a window manager may shift a window by a few pixels, and a user may nudge the first window slightly. In both cases the new window would still cover the old title bar.

I look for the other windows through QApplication::topLevelWidgets() and ask WindowPlacement::of() for each one's helper. The alternative is a static list of helpers that the constructor and a destructor maintain, but that duplicates what Qt already knows and needs a destructor that the class does not declare. Comparing key() rather than the raw m_key matters, because key() falls back to the object name and m_key is empty for most windows. The window being placed is skipped, which matters when manage() re-keys a window that is already visible.

Hidden windows do not count, because they cover nothing. I leave out minimised windows for the same reason, although one that is restored later may land on a newer window. Maximised windows do count, by their normalGeometry(). If both windows open maximised, they still fill the screen one over the other, but once they are restored they stand apart. save() already makes the same choice between normalGeometry() and geometry(), so I put that choice into one small function that both use.

The step must not push a window off the screen, because target has already been fitted or centred inside the available area. Stepping therefore works within the available area less the frame. When the right edge would cross the limit, the window goes back to the left edge of that room, and when the bottom would cross it, the window goes back to the top. With the same assumed frame, a 900 by 600 window at (200, 470) has its last row at 1069. One step would take that row to 1099, past the limit of 1075, so the window goes to (230, 30) instead.

I considered passing the stepped rectangle through WindowGeometry::fitted() again, but that pulls a window back only as far as the edge. Near the bottom right corner several windows would then pile up on the same spot, which is the problem I want to solve. Going back to the opposite edge keeps the corners apart for longer and leaves the size alone.

The search has to end. A taken corner can lie between two candidates that are one step apart and so rule out both of them. I therefore allow two tries for each taken corner and one more. If no candidate is free by then, the window gets the rectangle it would have had anyway. That is also what happens to a window that fills the whole room: both coordinates return to the start, every try finds the same taken corner, and the window opens where it opens today.

The step creates a second problem in save(). It writes w->geometry() when the window hides, so a stepped window would store its stepped corner. If the user opens two reports and closes the second one last, (230, 180) becomes the remembered place, and the next session starts from there. The place would creep down and to the right without the user ever moving a window.

So place() has to leave a note of the step for save(). The class has no member for it, and the header does not need to change for something this private, so I keep it in a dynamic property of the helper. A QLine from the wanted corner to the given corner holds everything. When no step was needed, both ends are equal and the correction is zero. Before place() has run, the property is unset and toLine() gives a null line, so the correction is again zero.

save() takes the step out only while the window is still within one step of the corner it was given. It subtracts the offset instead of storing the wanted corner itself, so a small nudge survives: a stepped window at (233, 180) is stored at (203, 150). A window dragged to (700, 90) is stored exactly there, because the user has chosen that place. The size is stored as it is in either case. The entry keeps the same two values in the same form, so existing files stay valid.

For a single window with its key, nothing changes. The list of taken corners is empty, the first candidate is accepted, and setGeometry() receives the same target as today. The property then holds a line of zero length, and save() writes what it writes now. The one visible change for callers is that a second window is moved aside, including a visible window that manage() re-keys to a key that another visible window already uses.

A test should show two windows with one key and check that their corners differ by assumedFrame().top() in each direction and that their sizes match. It should then hide both, the stepped one last, and check that the stored geometry still has the first corner. Further cases are a stepped window moved far away before it hides, a stored place near the bottom edge, and a window as large as the room, which must open unmoved. With a real window manager the exact positions may vary slightly, so the offscreen platform is probably the right place for these checks.

@@ -3,24 +3,91 @@
  * the helper a child of the window and installs it as an event filter; the first Show event runs
  * place(), and later Hide events run save(). place() reads "geometry" and "maximized" from the
  * key's group in the ini file, picks a screen, and passes the rectangle to WindowGeometry to be
- * fitted or centred. save() writes the same two values back. m_placed limits place() to the first
- * showing, except when manage() re-keys a window that is already visible.
+ * fitted or centred. Where another visible window with the same key already stands there, the
+ * rectangle is stepped down and to the right until it is clear. save() writes the same two values
+ * back, with the step taken out again, so that the remembered place does not wander. m_placed limits
+ * place() to the first showing, except when manage() re-keys a window that is already visible.
  */
 #include "windowplacement.h"
 
 #include "core/windowgeometry.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLine>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Zemv {
 
 namespace {
+
+// The helper's dynamic property that tells save() which step place() took: a line from the corner
+// the window was meant for to the corner it was given. Without a step both ends are the same.
+const char steppedProperty[] = "steppedAlong";
+
+// The window's present place or, while it is maximised, the place it goes back to when restored.
+QRect restoredGeometry(const QWidget *window)
+{
+    return window->isMaximized() ? window->normalGeometry() : window->geometry();
+}
+
+// Corners less than a step apart in both directions count as the same place: a window manager may
+// shift a window by a few pixels, and the title bar below would still be covered.
+bool isNear(const QPoint &a, const QPoint &b, int step)
+{
+    return qAbs(a.x() - b.x()) < step && qAbs(a.y() - b.y()) < step;
+}
+
+// The corners of the other windows on the screen that are kept under the same key. Hidden and
+// minimised windows cover nothing, so they are left out.
+QList<QPoint> takenCorners(const QWidget *window, const QString &key)
+{
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        if (other == window || !other->isVisible() || other->isMinimized())
+            continue;
+        const WindowPlacement *placement = WindowPlacement::of(other);
+        if (placement && placement->key() == key)
+            corners.append(restoredGeometry(other).topLeft());
+    }
+    return corners;
+}
+
+// Moves wanted down and to the right, a title bar's height at a time, until its corner is clear of
+// the taken ones. A step over the right or bottom edge goes on from the opposite edge, so the
+// window stays inside the available area. The size never changes.
+QRect stepped(const QRect &wanted, const QList<QPoint> &taken, const QRect &available, const QMargins &frame)
+{
+    const int step = frame.top();
+    const QRect room = available.marginsRemoved(frame);
+    QRect place = wanted;
+    // A taken corner can be near two places in a row, hence two tries for each and one more.
+    for (qsizetype tries = 2 * taken.size() + 1; tries > 0; --tries) {
+        const QPoint corner = place.topLeft();
+        const bool covers = std::any_of(taken.cbegin(), taken.cend(), [&corner, step](const QPoint &other) {
+            return isNear(corner, other, step);
+        });
+        if (!covers)
+            return place;
+        place.translate(step, step);
+        if (place.right() > room.right())
+            place.moveLeft(room.left());
+        if (place.bottom() > room.bottom())
+            place.moveTop(room.top());
+    }
+    // No free place, for example because the window fills the screen: it stays where it was meant.
+    return wanted;
+}
 
 // Tries screens in order: the one holding the stored rectangle's centre, then the parent window's
 // screen, then the window's own, then the primary. The result can still be null, so place() checks
@@ -54,7 +121,8 @@
     if (WindowPlacement *existing = of(window)) {
         existing->setKey(key);
         existing->setRemembered(remember);
-        // A window already on the screen goes where its new key says.
+        // A window already on the screen goes where its new key says, stepped clear of any other
+        // visible window under that key.
         if (existing->m_placed && window->isVisible())
             existing->place();
         return existing;
@@ -138,6 +206,11 @@
         const QRect over = parent && parent->isVisible() ? parent->frameGeometry() : QRect();
         target = WindowGeometry::centred(size, over, available, frame, w->minimumSize());
     }
+    // Another window with this key may already stand there. The step is noted for save(), which
+    // must not remember it.
+    const QRect wanted = target;
+    target = stepped(wanted, takenCorners(w, key()), available, frame);
+    setProperty(steppedProperty, QLine(wanted.topLeft(), target.topLeft()));
     w->setGeometry(target);
     // Maximising after setGeometry() means that restoring the window returns it to target.
     if (maximized && (m_remember & Maximized))
@@ -156,7 +229,13 @@
     QSettings settings(settingsFile(), QSettings::IniFormat);
     settings.beginGroup(key());
     // A maximised window keeps the place it goes back to when restored.
-    settings.setValue(QStringLiteral("geometry"), maximized ? w->normalGeometry() : w->geometry());
+    QRect geometry = restoredGeometry(w);
+    // A window still about where place() stepped it is remembered without the step, or the place
+    // would wander with every second window. One that the user has moved away is kept as it is.
+    const QLine step = property(steppedProperty).toLine();
+    if (isNear(geometry.topLeft(), step.p2(), WindowGeometry::assumedFrame().top()))
+        geometry.translate(step.p1() - step.p2());
+    settings.setValue(QStringLiteral("geometry"), geometry);
     settings.setValue(QStringLiteral("maximized"), maximized);
     settings.endGroup();
     settings.sync();
